The worksheet tests are meant to show that each program run keeps the picture it left, but the picture checks are too weak for that. Program 0's picture only has to exist, so a record holding program 12's picture in both sections passes. The comparison with the screen can read past the end of the screen's pixels when the sizes differ. In the sheets, pictures are merely counted, so swapped pictures go unnoticed. Please make the tests fail safely and clearly when a section, the solution sheet or the exercise sheet with pictures shows the wrong run's picture.

The comment in EachProgramRunIsOneSection says that each section has the picture its run left, but the checks below it cover only half of that. The picture of program 12 is compared with kit::ScreenPicture(), while for program 0 there is only ASSERT_TRUE(first.picture). If the record kept one shared picture and handed it to both sections, first.picture would be non-null and second.picture would match the screen. The test would then pass on exactly the mistake that its comment rules out.

The comparison for program 12 has a fault of its own. The sizes are compared with EXPECT_EQ, which records a failure and carries on, and then std::equal runs in its three-iterator form, which trusts the second range to be at least as long as the first. Suppose the recorded picture has 4 pixels and the screen has 2. The size check fails, and std::equal can then read two elements past the end of the screen's buffer if the first two pixels agree. A plain test failure becomes undefined behaviour. ScreenPicture() is also dereferenced directly, although it returns nullptr before any area exists.

The size check is looser than it looks as well, because it compares pixel counts and not shapes. A 4 by 3 picture and a 3 by 4 picture both have 12 pixels, so two such pictures filled with one colour count as equal today. Turning EXPECT_EQ into ASSERT_EQ would cure the overrun but leave this gap. I therefore prefer one helper, SamePicture, that checks for null, then width and height, then the pixel buffers. Comparing the buffers with the container's own operator takes their lengths into account, so nothing is read beyond either end.

SamePicture returns a testing::AssertionResult instead of a bool. The present code reports the two pixel counts when they differ, and I do not want to lose that kind of information by folding everything into EXPECT_TRUE. With the helper, the 4 by 3 against 3 by 4 case fails and prints "4x3 against 3x4", a missing picture says so, and pictures of equal size with different content report that the pixels differ.

For program 0 I add the check that its picture is not the same as program 12's. Both pictures are asserted to exist first, so the negative check cannot succeed merely because one of them is null. With one picture shared by both sections, the present lines pass and the new line fails. The check rests on the two programs drawing different things, a quadratic function and a plane with a line, which is a safe expectation. Comparing program 0's picture with a separate run of program 0 alone would be stricter, but it needs a reset of the core in the middle of the test, and I do not think that is worth it here.

The sheets have the same weakness one step later. ExerciseSheetHoldsNoResult counts "<img " in the HTML and expects 2 for the solution and for the exercise sheet with pictures. If WorksheetDocument put program 12's picture under program 0 and the other way round, the count would still be 2. Picking the data URIs out of the HTML would tie the test to details of the renderer, whereas kit::Document already holds its pictures as blocks of kind kPicture. A small helper, PicturesOf, collects them in order, and the test compares them one by one with the pictures of the record's sections.

PicturesOf returns shared pointers, not raw ones, so the pictures stay valid whatever happens to the document they came from. The loop passes true for the pictures argument with both kinds. That argument concerns only the exercise sheet, since the solution sheet shows its pictures anyway. The number of pictures is asserted before any indexing, and the two recorded pictures are asserted to differ, because with identical pictures a swap could not be noticed.

The existing counts of images and sections stay, as they still cover the HTML rendering, including the exercise sheet that must have no picture. The file now names std::vector, std::shared_ptr and kit::Picture itself, so I include their headers directly. Only the tests change, and the behaviour of the program is untouched.

@@ -1,10 +1,13 @@
 // The session record and the worksheets made from it: one section per program
 // run, its questions with the answers as typed, its results, clicks and
 // picture; the exercise sheet without a single result.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/worksheet.h"
 #include "platform/core/document.h"
+#include "platform/core/picture.h"
 #include "platform/core/session_record.h"
 #include "system_fixture.h"
 
@@ -13,6 +16,26 @@
 const char* const kProgram0 = "@start 0\n1\n-2\n-3\n1\n@click 525 560\n";
 const char* const kProgram12 =
     "@start 12\n2\n0\n0\n0\n3\n0\n0\n0\n6\n0\n0\n0\n1\n2\n3\n";
+
+// Succeeds when both pictures exist and agree in width, height and every pixel.
+::testing::AssertionResult SamePicture(const kit::Picture* a, const kit::Picture* b) {
+  if (a == nullptr || b == nullptr) return ::testing::AssertionFailure() << "a picture is missing";
+  if (a->Width() != b->Width() || a->Height() != b->Height()) {
+    return ::testing::AssertionFailure() << a->Width() << "x" << a->Height() << " against "
+                                         << b->Width() << "x" << b->Height();
+  }
+  if (a->Pixels() != b->Pixels()) return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// The pictures a document shows, in its order.
+std::vector<std::shared_ptr<const kit::Picture>> PicturesOf(const kit::Document& document) {
+  std::vector<std::shared_ptr<const kit::Picture>> pictures;
+  for (const kit::DocumentBlock& block : document.blocks) {
+    if (block.kind == kit::DocumentBlock::Kind::kPicture) pictures.push_back(block.picture);
+  }
+  return pictures;
+}
 
 std::string Text(const kit::RecordSection& s, int terminal) {
   std::string all;
@@ -63,12 +86,12 @@
   EXPECT_NE(Text(second, 0).find("Schnittpunkt x= 0.60 y= 1.20 z= 1.80"), std::string::npos);
   EXPECT_NE(Text(second, 2).find("P("), std::string::npos) << Text(second, 2);
   EXPECT_EQ(Text(first, 2), "");  // program 0's own wait took its click
-  // Each section has the picture its run left: program 12's is on the screen.
+  // Each section has the picture its run left: program 12's is on the screen,
+  // program 0's is another one.
   ASSERT_TRUE(second.picture);
-  EXPECT_EQ(second.picture->Pixels().size(), kit::ScreenPicture()->Pixels().size());
-  EXPECT_TRUE(std::equal(second.picture->Pixels().begin(), second.picture->Pixels().end(),
-                         kit::ScreenPicture()->Pixels().begin()));
+  EXPECT_TRUE(SamePicture(second.picture.get(), kit::ScreenPicture()));
   ASSERT_TRUE(first.picture);
+  EXPECT_FALSE(SamePicture(first.picture.get(), second.picture.get()));
 }
 
 // A run that draws nothing leaves no picture; an answer the run ended before
@@ -106,6 +129,18 @@
   EXPECT_EQ(CountOf(exercise, "<img "), 0);
   EXPECT_EQ(CountOf(withPictures, "<img "), 2);
   EXPECT_EQ(CountOf(solution, "<section>"), 2);
+  // The pictures a sheet shows are those of the runs, in the runs' order.
+  const kit::SessionRecord& record = kit::Record();
+  ASSERT_EQ(record.sections.size(), 2u);
+  ASSERT_FALSE(SamePicture(record.sections[0].picture.get(), record.sections[1].picture.get()));
+  for (SheetKind kind : {SheetKind::kSolution, SheetKind::kExercise}) {
+    const auto pictures = PicturesOf(WorksheetDocument(record, kind, true));
+    ASSERT_EQ(pictures.size(), record.sections.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_TRUE(SamePicture(pictures[i].get(), record.sections[i].picture.get()))
+          << "section " << i;
+    }
+  }
 }
 
 }  // namespace
